kwin-screenshot always asks KWin for native resolution and has no way to ask for the mouse pointer. A test that checks the pointer, or compares sizes in logical units on a scaled screen, cannot get the picture it needs. Add leading `--cursor` and `--logical` options for these, and reject an unknown leading `--` option by name with status 2. Existing five-argument calls with a numeric X must send the same request.

The tool accepts exactly five positional arguments, because anything other than `argc == 6` prints the usage line and returns 2. The request to `CaptureArea` already carries an `a{sv}` dictionary, but its one entry is `native-resolution`, fixed to TRUE. The choice of how KWin renders the area is therefore made here and not by the caller. Someone who wants the pointer drawn, or one pixel per logical unit, has no argument for it.

KWin's screenshot interface takes both choices as dictionary entries: `include-cursor`, and `native-resolution` set to FALSE. Using them is better than scaling the image or painting a pointer afterwards, since KWin knows the screen scale and the pointer image and this program does not. I add `include-cursor` only when `--cursor` is given, so a plain call sends the same dictionary as today. I still need to check against the KWin version the tests run on that it honours both keys, because the code here only passes them on.

The options go before X and are consumed by advancing `argv` and decrementing `argc`. After that loop the existing `argc != 6` check and the positional indexes keep their meaning, so the conversions such as `atoi(argv[1])` stay as they are. Extra trailing arguments would also work, but they would force the count check to accept a range. X can be negative on a multi-screen layout, so a single dash must not start an option. Only a `--` prefix does, and `-10` still reaches `atoi`.

Take `--cursor -10 0 100 50 out.ppm`. Today `argc` is 7, so the result is the usage line and status 2. With the loop, `argc` drops to 6, `x` becomes -10, and the dictionary holds `native-resolution` TRUE and `include-cursor` TRUE. With `--logical 0 0 100 50 out.ppm` the dictionary holds only `native-resolution` FALSE, so on a screen scaled by 2 the picture should be 100 by 50 instead of 200 by 100. A subtler case is `--cursor 0 0 100 50` with the output path forgotten. Today that is six entries in `argv`, so it passes the check and `atoi("--cursor")` yields 0 for `x`. Now five entries remain and the usage line appears.

A misspelt option such as `--curser` gets its own message and status 2, which is clearer than the general usage line. The usage text and the opening comment have to list the options too, and the comment should say why the default picture can be larger than WIDTH x HEIGHT. A test should pin down that a plain call keeps its size on a scaled screen, that `--logical` gives the requested size there, that `--cursor` changes pixels under the pointer, that the two options combine in either order, and that a negative X is still accepted.

@@ -1,7 +1,11 @@
 /* kwin-screenshot: writes a rectangle of the KWin desktop's screen, as KWin
  * composes it (layer surfaces included), to a binary PPM file.
  *
- *   kwin-screenshot X Y WIDTH HEIGHT OUT.ppm
+ *   kwin-screenshot [--cursor] [--logical] X Y WIDTH HEIGHT OUT.ppm
+ *
+ * --cursor asks KWin to draw the mouse pointer into the picture. --logical
+ * asks for one pixel per logical unit; without it the picture has the
+ * screen's own pixels, so a scaled screen can give more than WIDTH x HEIGHT.
  *
  * The session bus (DBUS_SESSION_BUS_ADDRESS) is KWin's. KWin writes the
  * pixels into a pipe and answers with their format. */
@@ -26,8 +30,22 @@
 }
 
 int main(int argc, char **argv) {
+  /* Options come first. X can be negative, so a single "-" does not start one. */
+  gboolean cursor = FALSE, native = TRUE;
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    if (strcmp(argv[1], "--cursor") == 0) {
+      cursor = TRUE;
+    } else if (strcmp(argv[1], "--logical") == 0) {
+      native = FALSE;
+    } else {
+      fprintf(stderr, "kwin-screenshot: unknown option %s\n", argv[1]);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: kwin-screenshot X Y WIDTH HEIGHT OUT.ppm\n");
+    fprintf(stderr, "usage: kwin-screenshot [--cursor] [--logical] X Y WIDTH HEIGHT OUT.ppm\n");
     return 2;
   }
   const gint32 x = atoi(argv[1]), y = atoi(argv[2]);
@@ -43,7 +61,8 @@
   GUnixFDList *fd_list = g_unix_fd_list_new_from_array(&fds[1], 1); /* takes the write end */
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(native));
+  if (cursor) g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(TRUE));
   GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
       g_variant_new("(iiuua{sv}h)", x, y, width, height, &options, 0), G_VARIANT_TYPE("(a{sv})"),
